An error 4500, or a warning whose text is passed through as is, such as 3501, disappears when it is reported with an empty text. It is counted, but no entry is stored, and no exception is raised even if the owner asked for one at that level. Such a report should be stored and raised like the others, with its number as the text, also when the text is requested without recording.

ErrorText returns AText unchanged for 4500, and WarningText does the same for the numbers from 3500 to 3522 that have no prefix of their own. If the caller passes an empty string with one of these numbers, the built text is empty as well. Record then returns at its AText.empty() check, before push_back and before the fException test. The comment there admits that the caller has already counted the report, so the counter and the list of texts disagree. Worse, an owner who asked for exceptions at that level gets none, and processing goes on as if nothing had happened.

The cause is that a missing detail is treated as a missing report. The number alone already identifies the problem, and both functions have a form for that: an unknown number gives "Error 4999" or "Warning 3600". I use the same form when a pass-through number comes with an empty text. In ErrorText, case 4500 and the default case both break to one shared return after the switch. In WarningText, the range check also requires a non-empty AText, so an empty one reaches the existing last return.

I could instead leave both functions alone and substitute a text inside Record. Record would then have to choose the word "Error" or "Warning" from ALevel and repeat wording that the two functions already own. The functions are also public and static, so a caller that wants a text without recording it would still get an empty string. With the fallback in the text functions, neither can return an empty text, and the check in Record has nothing left to catch. I therefore drop it rather than keep a silent exit that could hide a later mistake.

With the present lines, Error(u"", 4500) stores nothing and throws nothing. With the new lines it stores "Error 4500" under number 4500, and it throws DvkException with that text if aelError is in the exception levels. Likewise, Warning(u"", 3501) goes from no entry to "Warning 3501". A non-empty text such as "x" with 4500 or 3501 still comes back as "x". The prefixed warnings are decided before the range check and do not change, and neither does 3600, which gives "Warning 3600" whatever AText holds. A text made only of blanks is not empty, so it is still passed through, which I accept because the caller did supply something.

A caller may notice one more stored entry, or an exception where there was silence, but only for an empty text with a pass-through number. The callers I know of that report unreadable parts or pictures build full sentences, so they are not affected. A test should pin the stored text and number for 4500 and 3501 with an empty string, and the DvkException when the level is in the exception set. It should also check that a non-empty text still passes through unchanged.

@@ -122,8 +122,9 @@
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
-// 4500 passes the text through because the vector overload of Error has already formatted it; an
-// unknown number drops AText, e.g. 4999 gives "Error 4999".
+// 4500 passes the text through because the vector overload of Error has already formatted it. An
+// unknown number drops AText, e.g. 4999 gives "Error 4999"; 4500 with an empty AText gets the
+// same numbered form, so the result is never empty.
 UString TDvkErrorManager::ErrorText(const UString& AText, int32_t AErrorNo) {
     switch (AErrorNo) {
     case 4004:
@@ -133,7 +134,8 @@
     case 4100:
         return u"Duplicate bookmark name " + kQuote + AText + kQuote;
     case 4500:
-        return AText;
+        if (!AText.empty()) return AText;
+        break;
     case 4501:
         return u"Invalid report band comment. Start and end must be on the same table row.";
     case 4502:
@@ -141,21 +143,24 @@
     case 4503:
         return u"All bands must be in the same table";
     default:
-        return u"Error " + IntToStr(AErrorNo);
-    }
+        break;
+    }
+    return u"Error " + IntToStr(AErrorNo);
 }
 
 UString TDvkErrorManager::WarningText(const UString& AText, int32_t AErrorNo) {
     if (const char16_t* prefix = WarningPrefix(AErrorNo)) return QuotedWarning(prefix, AText);
-    // Template numbers arrive already formatted by FormatArgs and are kept as is; outside
-    // 3500..3522 AText is dropped, e.g. 3600 gives "Warning 3600".
-    if (AErrorNo >= 3500 && AErrorNo <= 3522) return AText;
+    // Template numbers arrive already formatted by FormatArgs and are kept as is. An empty text
+    // would hide the report, so it gets the numbered form, e.g. 3501 gives "Warning 3501". Outside
+    // 3500..3522 AText is always dropped, e.g. 3600 gives "Warning 3600".
+    const bool passThrough = AErrorNo >= 3500 && AErrorNo <= 3522;
+    if (passThrough && !AText.empty()) return AText;
     return u"Warning " + IntToStr(AErrorNo);
 }
 
 void TDvkErrorManager::Record(const UString& AText, int32_t AErrorNo, TDvkErrorLevel ALevel) {
-    // An empty text is neither stored nor thrown, though the caller has already counted it.
-    if (AText.empty()) return;
+    // ErrorText and WarningText never give an empty text, so every report that gets here is
+    // stored, and thrown when its level asks for it.
     fText.push_back({AText, AErrorNo});
     // The entry is stored before the throw, so it stays in the list for later readers.
     if (fException.Has(ALevel)) throw DvkException(AText);
